When a server reply holds a number too large for a double, the error says only that a number is beyond range, not where it is. A syntax error does name its byte. Name the byte for such numbers too, so that the value can be found in a long reply.

Today DepthLimitedBuilder::parse_error ignores its first argument, the position, and rethrows the exception that the parser hands it. parseUtf8 then turns that exception into a JsonReadError. For Json::parse_error it can still give a position, because that type carries a byte member. Every other Json::exception ends in the fixed text "a number beyond range", since the base type has no position to read. The position is therefore known when the parser reports the failure, and it is lost one step later.

I could store the position in the builder and read it back in the second catch, but that adds state only to carry a number past a throw. It is simpler to throw JsonReadError directly in parse_error, where the position is at hand. Two overloads separate the cases: one takes Json::parse_error, and the other takes Json::exception, which an out-of-range number reaches through its base class. The try block in parseUtf8 then has nothing left to translate, so it can go. The rule that the parser's own message must not leak, because it quotes the last token, moves to the overloads with its comment. Neither of them uses the token string or the exception's text.

For the input [1e999] the problem text is "a number beyond range" now and becomes "a number beyond range at byte 6", because byte 6 is the last digit of the number. For [1,} it is "no JSON at byte 4" and remains so, because the parser passes the same position to the handler that it puts into the exception. In both cases the byte is counted in the bytes given to parseUtf8, and the key stays empty.

Callers still receive a JsonReadError, so only the wording for numbers changes, and the old text remains as its beginning. I still have to check whether anything compares that text in full. A test should pin the position for a number inside an array, the unchanged text for a syntax error, and that neither message contains the offending token.

@@ -47,10 +47,13 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() { return close(); }
-  // Throws the parser's own exception, as Json::parse does.
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-    throw ex;
+  // The parser's own message quotes the last token read, so only the position is passed on.
+  bool parse_error(std::size_t byte, const std::string&, const Json::parse_error&) {
+    throw JsonReadError(QString(), QStringLiteral("no JSON at byte %1").arg(byte));
+  }
+  // The one other failure the parser reports: a finite double cannot hold the number.
+  bool parse_error(std::size_t byte, const std::string&, const Json::exception&) {
+    throw JsonReadError(QString(), QStringLiteral("a number beyond range at byte %1").arg(byte));
   }
 
 private:
@@ -101,14 +104,7 @@
   Json result;
   DepthLimitedBuilder builder(result);
   const char* const begin = utf8.data();
-  try {
-    Json::sax_parse(begin, begin + utf8.size(), &builder);
-  } catch (const Json::parse_error& error) {
-    // Its own message quotes the last token read.
-    throw JsonReadError(QString(), QStringLiteral("no JSON at byte %1").arg(error.byte));
-  } catch (const Json::exception&) {
-    throw JsonReadError(QString(), QStringLiteral("a number beyond range"));
-  }
+  Json::sax_parse(begin, begin + utf8.size(), &builder);
   return result;
 }
 
